When a page asks for part of a resource with a Range header, the job ignores it: a handler that answers 200 always has its whole body sent, so media seeking and resumed downloads get bytes they did not ask for. A GET with a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 when a non-empty body has nothing in the range. If-Range and a handler's "Accept-Ranges: none" should be respected. Answers that are already partial, multiple or malformed ranges, redirects and failures must stay as they are.

The job hands the request to its handler and then builds the answer purely from what the handler returns. When the body is complete, `ReadSome` calls `Finish(std::move(result_))`, either because the announced length is reached or because the handler returned false. Neither place looks at the request, so a Range header has an effect only if the handler's author implemented it.

Most handlers probably serve a file or a buffer from the start and leave the status at 0, which `ReadHeaders` turns into 200. That is legal HTTP, because a server may ignore Range. It is still a poor result for a media element that seeks or a script that resumes a download. The job holds both the complete body and the request, so it can do the cut once for every such handler.

Take a body of "abcdefghij" and a GET with `Range: bytes=2-5`. Today the result has status 200 and all ten bytes. With the new lines it has status 206, the body "cdef" and `Content-Range: bytes 2-5/10`. The suffix form `bytes=-3` gives "hij" with `bytes 7-9/10`, and the open form `bytes=4-` gives "efghij" with `bytes 4-9/10`.

I do the cut after the body is complete and before `Finish` runs, in a free function, `ApplyRange`, that takes the request and the result. It has to be called at both places where a body can end. If only the `!more` branch had it, a handler that announces its length and is stopped by `want <= 0` would still send everything. `Finish` itself would be a single place, but it also takes redirects and failures, so I prefer to keep it ignorant of HTTP semantics.

The tempting alternative is to stop reading once the last wanted byte is in. I decide against it. The handler interface promises `ReadResponse` calls until it returns false or the announced length has arrived, and a handler may release its resources at that point. With an unknown length, the total in Content-Range would also be missing. Reading everything costs some work but keeps the handler's view of the request unchanged.

A consequence is that `kMaxBody` still applies to the whole body, not to the part. A handler that announces `kMaxBody + 1` bytes fails with `ERR_FILE_TOO_BIG` even if the page wants only the first two. I say so in the comment beside that check, because someone who knows about ranges could expect otherwise.

Parsing is deliberately narrow. `ParseRange` accepts the unit `bytes` in any case and exactly one range. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header is ignored and the whole body goes out with 200. The same happens for `bytes=-`, for `bytes=5-2` and for an unknown unit. Multiple ranges would need a multipart body, which I see no demand for here.

Numbers need care because they come from the page. `ParsePosition` takes digits only, and it saturates at the largest `int64_t` instead of overflowing. An enormous last position therefore means "to the end", since `Resolve` clamps it to the final byte. An enormous first position lies past any body, so it is unsatisfiable.

An unsatisfiable range, such as `bytes=20-` for the ten-byte body, becomes a 416 with an empty body and `Content-Range: bytes */10`. `bytes=-0` goes the same way, because it asks for the last zero bytes. An empty body is the exception and stays a plain 200. Some clients put `bytes=0-` on every request, and turning an empty but successful answer into an error would hurt them for no gain.

If-Range matters for resumed downloads, because bytes of a new version must not be joined to an old prefix. A strong tag has to equal the response's ETag, and anything else has to equal its Last-Modified text exactly. A weak tag never matches. When the condition fails, the client gets the full 200 answer, which is the outcome If-Range is designed to produce.

Handlers that already think about ranges must not have their work cut a second time. A handler that sets 206 itself is skipped because only status 200 qualifies. One that sends partial bytes with a Content-Range header but forgets the status is skipped because of that header. `Accept-Ranges: none` is taken as a plain refusal. Redirects and failures never reach `ApplyRange`, since they call `Finish` or `Fail` directly.

Other parts of the result have to follow the new status. The handler's status text, perhaps "OK", would be wrong beside 206 or 416, so I clear it, and the result type defines an empty text as the standard phrase. If the handler sent a Content-Length, it is replaced by the size of the part. If it sent none, I add none, because the job does not add one today either. Removing headers by name already happens for Location, so both uses now share `EraseHeader`.

Threading and lifetime stay simple. `ApplyRange` calls nothing on the handler, so it cannot re-enter the job, and `request_` is still set when the argument to `Finish` is evaluated. Today the job only passes the request along and never dereferences it, so a null request works. I keep that working by returning the result unchanged in that case.

Tests should pin the 206 answer for both ways a body ends, with an announced length and with length -1. They should also cover the suffix, open and clamped forms, the 416, and the empty body that stays 200. Further cases are a matching and a stale If-Range, a handler's own 206, `Accept-Ranges: none`, two ranges in one header, and the rewritten Content-Length. It still has to be checked that both engines pass the page's Range header through to the request and accept a 206 in return; I expect they do, since headers and status are ordinary fields on both sides.

@@ -3,13 +3,17 @@
  * the engine. Start calls ProcessRequest with a Callback that carries a wait number; the handler's
  * Continue or Cancel only posts OnContinue or OnCancel to the runner, and only the callback whose
  * number equals wait_ has any effect. ReadHeaders reads a frozen ResponseImpl into result_, then
- * ReadSome asks for one chunk per task until the body is complete. Finish, Fail and Abort all set
- * kFinished and drop the handler, the request and done, so nothing runs after them.
+ * ReadSome asks for one chunk per task until the body is complete. A complete body with status 200
+ * is then cut to the byte range that a GET request asks for, if it asks for one (ApplyRange).
+ * Finish, Fail and Abort all set kFinished and drop the handler, the request and done, so nothing
+ * runs after them.
  */
 #include "cef/common/resource_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "cef/common/request_impl.h"
 
@@ -29,6 +33,19 @@
 // matches "httponly".
 bool SameAscii(const std::string& a, const char* b) {
   return SameHeaderName(CefString(a), CefString(b));
+}
+
+// Removes every header called name, in any case, and returns how many there were.
+size_t EraseHeader(ServedResource& r, const char* name) {
+  return std::erase_if(r.headers, [name](const auto& h) { return SameAscii(h.first, name); });
+}
+
+// The trimmed value of the first header called name, in any case; no value when there is none.
+std::optional<std::string> FindHeader(const ServedResource& r, const char* name) {
+  for (const auto& [key, value] : r.headers) {
+    if (SameAscii(key, name)) return Trim(value);
+  }
+  return std::nullopt;
 }
 
 // The cookie a Set-Cookie header value sets (name=value; Attr=...; Flag).
@@ -68,6 +85,128 @@
   return cookie;
 }
 
+// The single range of a Range header, before it is applied to a body. "2-5" has both numbers,
+// "4-" has only first, and "-3" has only last, which then counts bytes from the end.
+struct ByteRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// The part of a body that a range selects; both positions are included.
+struct Slice {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads a decimal number made of digits only, so "", "+5" and "1,4" give no value. A number too
+// large for int64_t becomes the largest int64_t, which lies past the end of any body.
+std::optional<int64_t> ParsePosition(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Parses a Range header value such as "bytes=2-5". There is no value for a header that is to be
+// ignored: an empty or malformed one, another unit, several ranges, or a last position before the
+// first.
+std::optional<ByteRange> ParseRange(const std::string& header) {
+  const size_t eq = header.find('=');
+  if (eq == std::string::npos || !SameAscii(Trim(header.substr(0, eq)), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string spec = header.substr(eq + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = Trim(spec.substr(0, dash));
+  // With several ranges, as in "0-1,4-5", this is "1,4-5", which ParsePosition refuses.
+  const std::string last = Trim(spec.substr(dash + 1));
+
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = ParsePosition(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = ParsePosition(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Applies range to a body of size bytes. Ends past the body are clamped to it. There is no value
+// when the range selects nothing: it starts past the last byte, or it is "-0".
+std::optional<Slice> Resolve(const ByteRange& range, int64_t size) {
+  if (!range.first) {
+    const int64_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return Slice{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// Whether an If-Range value lets the Range count for this response. An empty value sets no
+// condition. A quoted tag must equal the ETag, anything else must equal Last-Modified as text, and
+// a weak tag never matches.
+bool IfRangeHolds(const std::string& condition, const ServedResource& r) {
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  const std::optional<std::string> current =
+      FindHeader(r, condition.front() == '"' ? "ETag" : "Last-Modified");
+  return current && *current == condition;
+}
+
+// Cuts a complete answer to the byte range that request asks for. For the body "abcdefghij",
+// "bytes=2-5" gives status 206, "cdef" and "Content-Range: bytes 2-5/10", while "bytes=20-" gives
+// status 416, no body and "Content-Range: bytes */10". An answer that no range applies to is
+// returned as it is.
+ServedResource ApplyRange(const CefRefPtr<CefRequest>& request, ServedResource result) {
+  // Some clients send "bytes=0-" with every request, so an empty body stays a 200 and does not
+  // become a 416.
+  if (!request || result.status != 200 || result.body.empty()) return result;
+  if (request->GetMethod().ToString() != "GET") return result;
+  const std::optional<ByteRange> range =
+      ParseRange(request->GetHeaderByName("Range").ToString());
+  if (!range) return result;
+  if (!IfRangeHolds(Trim(request->GetHeaderByName("If-Range").ToString()), result)) return result;
+  // A handler that sent Content-Range has done the cut itself, and one that sent
+  // "Accept-Ranges: none" does not want it.
+  if (FindHeader(result, "Content-Range")) return result;
+  const std::optional<std::string> accepts = FindHeader(result, "Accept-Ranges");
+  if (accepts && SameAscii(*accepts, "none")) return result;
+
+  const int64_t size = static_cast<int64_t>(result.body.size());
+  std::string content_range;
+  if (const std::optional<Slice> slice = Resolve(*range, size)) {
+    result.status = 206;
+    // The tail goes first, so that slice->first is still the right position for the second erase.
+    result.body.erase(static_cast<size_t>(slice->last) + 1);
+    result.body.erase(0, static_cast<size_t>(slice->first));
+    content_range = "bytes " + std::to_string(slice->first) + "-" + std::to_string(slice->last) +
+                    "/" + std::to_string(size);
+  } else {
+    result.status = 416;
+    result.body.clear();
+    content_range = "bytes */" + std::to_string(size);
+  }
+  // The handler's text belongs to its 200; an empty one stands for the new status's own phrase.
+  result.status_text.clear();
+  // A Content-Length from the handler described the whole body.
+  if (EraseHeader(result, "Content-Length") > 0) {
+    result.headers.emplace_back("Content-Length", std::to_string(result.body.size()));
+  }
+  result.headers.emplace_back("Content-Range", content_range);
+  return result;
+}
+
 }  // namespace
 
 // Resumes its job's wait, once, by posting to the job's runner.
@@ -168,7 +307,8 @@
     return;
   }
   ServedResource& r = result_;
-  // Status 0 means the handler set none, and it becomes 200.
+  // Status 0 means the handler set none, and it becomes 200. ApplyRange later cuts only a 200, so
+  // a handler that answers 206 itself keeps its answer.
   r.status = response->GetStatus() == 0 ? 200 : response->GetStatus();
   r.status_text = response->GetStatusText().ToString();
   r.mime_type = response->GetMimeType().ToString();
@@ -205,7 +345,7 @@
       r.status = 302;
       r.status_text.clear();
     }
-    std::erase_if(r.headers, [](const auto& h) { return SameAscii(h.first, "Location"); });
+    EraseHeader(r, "Location");
     r.headers.emplace_back("Location", r.redirect_url);
     Finish(std::move(result_));
     return;
@@ -214,7 +354,7 @@
   // Any negative length becomes -1, meaning unknown.
   length_ = length < 0 ? -1 : length;
   // An announced length above kMaxBody, such as kMaxBody + 1, fails before ReadResponse is ever
-  // called.
+  // called. A Range header does not help, because the whole body is read before it is cut.
   if (length_ > static_cast<int64_t>(kMaxBody)) {
     Fail(ERR_FILE_TOO_BIG);
     return;
@@ -243,9 +383,9 @@
     want = static_cast<int>(std::min<int64_t>(kChunk, length_ - static_cast<int64_t>(body.size())));
   }
   // Once the announced length is reached, or is 0, the body is complete and ReadResponse is not
-  // called again.
+  // called again. The request's range is applied only now, when the body's full size is certain.
   if (want <= 0) {
-    Finish(std::move(result_));
+    Finish(ApplyRange(request_, std::move(result_)));
     return;
   }
   // The buffer always holds kChunk bytes, even when want is smaller.
@@ -271,10 +411,11 @@
     }
     body.append(buffer_.data(), static_cast<size_t>(got));
   }
-  // more == false ends the body, after any bytes from this call are kept. more with data posts the
-  // next read. more with no data leaves the job in kAwaitData, waiting for the callback.
+  // more == false ends the body, after any bytes from this call are kept, and the request's range
+  // is applied to what has arrived. more with data posts the next read. more with no data leaves
+  // the job in kAwaitData, waiting for the callback.
   if (!more) {
-    Finish(std::move(result_));
+    Finish(ApplyRange(request_, std::move(result_)));
   } else if (got > 0) {
     state_ = State::kReading;
     ++wait_;  // the callback of a call that gave data is not a wait
